The annotations command can replace a page's annotation string only as a whole, so changing one mark means editing that string by hand. Add `--add KIND LEFT TOP RIGHT BOTTOM OUT` for a note, rectangle, line or text, with optional `--color RRGGBB`, plus `--text STRING` for notes and texts. Add `--delete N OUT`, where N is the mark's line in the listing. Both write a TIFF copy that keeps the other marks. A mark that does not fit the image, or a missing N, is an error and writes nothing. The usage text should show the new forms.

The argument loop of RunAnnotationsCommand knows four actions: kList, kRaw, kSet and kBurn. The only one that stores marks is kSet, and it takes the complete annotation string as one word. Someone who wants one more note on a page must therefore get the string with `--raw`, work out its fields, raise the count, append the new mark and pass everything back. That is slow and easy to get wrong, although the program already has an object that does this work.

That object is TAnnotationsEditor. It loads a string, adds a mark of each kind on top, deletes one by index and converts the set back with SaveToString. The need is thus only for a way to reach those operations from the command line. I don't want to assemble annotation strings in this command, because the knowledge of the stored format belongs to the marks and to the editor.

I settle on two actions, kAdd and kDelete. For the deletion, the user needs a way to name a mark. The listing prints the marks one per line in list order, so the line number is the natural name, and N counts from 1. The conversion to the editor's index happens in one place, as `markNumber - 1`. Printing a number on each line would also help, but it would change output that scripts may read, so I leave the listing as it is.

For the kind I reuse the words that the listing prints. The kNames table sits inside MarkLine today, so a parser would need a second copy of it. I move the table out to the namespace as kKindNames and let both sides index it. A user can then read `rectangle` in the listing and type the same word after `--add`, and the two directions cannot drift apart.

The image kind stays out of `--add`. A TImageMark without a picture is only a box of its color, and reading a picture would bring in another file argument with its own errors. ParseMark therefore searches from mkStickNote to mkText, and the word `image` leads to the usage message, like any unknown word. Deleting has no such limit, because Delete works on an index whatever the kind is.

The rectangle sides go through ParseCount, which takes whole non-negative numbers. SetMarkRect puts an inverted rectangle the right way round, which is fine for a note but loses information for a line. A user who types two end points expects the line to join them. So AddMark compares the corners before they are ordered: when exactly one axis is inverted the direction is 3, from the bottom left to the top right, and otherwise it is 2.

Take `annotations in.tif --add line 10 50 90 5 out.tif` on a page of 200 by 100 pixels. Under the present code `--add` matches no branch of the loop, so the final else returns Usage() and the exit code is 1. Under the new code the left side is below the right one while the top is above the bottom in value, so the direction becomes 3. The stored rectangle becomes 10 5 90 50, and a later listing should begin with `line 10 5 90 50` and end with `direction 3`.

The color needs some care as well. For notes, rectangles and lines, SetMarkColor is the right call. For a text mark, the mark color only chooses the key color of the background, and the letters are drawn in the font's color. If `--color ff0000` went to SetMarkColor there, the user would see no red text. AddMark therefore copies the font of the text mark, sets its Color and hands it back through SetFont.

ParseColor takes exactly six hex digits and allows a `#` in front, because ColorText prints colors as `#ff8000`. The version without the sign is useful in a shell, where a word that starts with `#` can begin a comment. The `system(N)` form is not accepted, since it depends on the desktop and is a poor choice for a new mark. When no color is given, the mark keeps whatever its class starts with.

The options `--color` and `--text` may stand before or after `--add`, so their validity can only be judged once the loop is done. A color without `--add` gives the usage message, and so does a text for anything other than a note or a text mark. I prefer that to ignoring the word silently. For example, `--add rectangle 0 0 20 20 out.tif --text Hi` is refused before the QApplication starts, so nothing is loaded or written.

The position is checked against the image, and this can only happen after the page is loaded. The listing uses a display rectangle from 0 to the width and height, so I accept Right equal to Width and Bottom equal to Height, and raise an ELumivorError beyond that. On the same 200 by 100 page, a right side of 200 passes and 201 fails. Clamping silently would store a different mark from the one that was asked for.

In the new case I deliberately set no display rectangle on the editor. SetMarkRect clamps into that rectangle unless it is empty, and reading a mark probably goes through the same call. With the image size set, an existing mark that reaches past the edge could be trimmed just because another one was added or deleted. The string as a whole is still rewritten by SaveToString, so its exact bytes may differ from a hand-written one, while the remaining marks keep their values.

The order of the steps protects the output. IsTiffName runs first, then LoadFromString, then the change itself, and SaveGraphicToFile comes last. A string that cannot be read throws before anything is saved, and so does `--delete 3` on a page with two marks, with the message `There is no mark 3`. Deleting the only mark gives an empty string, and SaveGraphicToFile stores annotations only when they are not empty, so the copy then carries none.

Tests should pin down the listing after adding each of the four kinds, with one line per direction, and a text mark whose font color follows `--color`. They should also delete the first, the last and a missing mark, and check that failed calls leave no output file. Another case should add to a page whose stored mark crosses the image edge and compare that mark through `--raw`. The comment in cli/AnnotationsCommand.h lists only the earlier forms, so it should gain the new ones separately.

@@ -1,6 +1,7 @@
 /*
  * Reads one page of an image file and then prints its annotation string, lists its marks one line
- * each, writes a TIFF copy carrying a new string, or draws the marks into the pixels.
+ * each, writes a TIFF copy carrying a new string or with one mark added or deleted, or draws the
+ * marks into the pixels.
  * RunAnnotationsCommand parses every argument before it starts an offscreen QApplication,
  * registers the formats and loads the page. The string is taken from the first custom tag only
  * when the page loads as a TTiffGraphic; otherwise it stays empty. Listing loads that string into
@@ -35,7 +36,10 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: snapvane-cli annotations IN [--page N] "
-                         "[--raw | --set STRING OUT | --burn OUT]\n");
+                         "[--raw | --set STRING OUT | --burn OUT | --delete N OUT |\n"
+                         "       --add KIND LEFT TOP RIGHT BOTTOM OUT [--color RRGGBB] "
+                         "[--text STRING]]\n"
+                         "KIND is note, rectangle, line or text; --text is for note and text\n");
     return 1;
 }
 
@@ -74,12 +78,13 @@
     return out + "\"";
 }
 
+// The word for each TMarkKind, in the listing and after --add. The kind is the index, so the order
+// of this table decides each kind's word; kind 0 gives an empty name.
+const char* const kKindNames[] = {"", "note", "rectangle", "line", "text", "image"};
+
 std::string MarkLine(const TGenericMark& Mark) {
-    // The name is looked up by Mark.Kind(), so the order of this table decides each kind's word;
-    // kind 0 gives an empty name.
-    static const char* const kNames[] = {"", "note", "rectangle", "line", "text", "image"};
     const TRect& r = Mark.MarkRect();
-    std::string line = std::string(kNames[Mark.Kind()]) + " " + std::to_string(r.Left) + " " +
+    std::string line = std::string(kKindNames[Mark.Kind()]) + " " + std::to_string(r.Left) + " " +
                        std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
                        std::to_string(r.Bottom) + " color " + ColorText(Mark.MarkColor());
     if (!Mark.MarkVisible())
@@ -126,6 +131,74 @@
     return ext == ".tif" || ext == ".tiff";
 }
 
+// What --add asks for. Rect holds the two corners as they were given, so it may be inverted.
+struct TNewMark {
+    TMarkKind Kind = mkStickNote;
+    TRect Rect;
+    std::optional<TColor> Color;
+    std::optional<std::string> Text;
+};
+
+// Six hex digits, with or without the "#" that ColorText prints before them.
+std::optional<TColor> ParseColor(const std::string& Text) {
+    const std::string digits = Text.substr(Text.starts_with('#') ? 1 : 0);
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<TColor>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Reads KIND LEFT TOP RIGHT BOTTOM from Words[0] to Words[4]. An image mark would need a picture,
+// so the search for the kind ends at mkText.
+bool ParseMark(char** Words, TNewMark& Mark) {
+    const std::string name = Words[0];
+    int kind = mkStickNote;
+    while (kind <= mkText && name != kKindNames[kind])
+        ++kind;
+    if (kind > mkText)
+        return false;
+    Mark.Kind = static_cast<TMarkKind>(kind);
+    int* const sides[] = {&Mark.Rect.Left, &Mark.Rect.Top, &Mark.Rect.Right, &Mark.Rect.Bottom};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> n = ParseCount(Words[i + 1]);
+        if (!n)
+            return false;
+        *sides[i] = *n;
+    }
+    return true;
+}
+
+// Puts the new mark on top of Editor's marks; raises ELumivorError when it leaves the image.
+void AddMark(TAnnotationsEditor& Editor, const TNewMark& New, const TDibGraphic& Graphic) {
+    const TRect& r = New.Rect;
+    TGenericMark* mark = nullptr;
+    if (New.Kind == mkText) {
+        // The letters take the font's color; the mark's own color would not show.
+        TTextMark* text = Editor.AddText();
+        TFont font = text->Font();
+        font.Color = New.Color.value_or(font.Color);
+        text->SetFont(font);
+        text->SetText(New.Text.value_or(text->Text()));
+        mark = text;
+    } else if (New.Kind == mkStickNote) {
+        TStickNoteMark* note = Editor.AddStickNote();
+        note->SetText(New.Text.value_or(note->Text()));
+        mark = note;
+    } else if (New.Kind == mkLine) {
+        // The corners are the line's ends: with one axis inverted it rises to the right.
+        TLineMark* line = Editor.AddLine();
+        line->SetLineDirection((r.Left > r.Right) != (r.Top > r.Bottom) ? 3 : 2);
+        mark = line;
+    } else {
+        mark = Editor.AddRectangle();
+    }
+    if (New.Color && New.Kind != mkText)
+        mark->SetMarkColor(*New.Color);
+    mark->SetMarkRect(r);
+    if (mark->MarkRect().Right > Graphic.Width() || mark->MarkRect().Bottom > Graphic.Height())
+        throw ELumivorError("The mark does not fit inside the image");
+}
+
 } // namespace
 
 int RunAnnotationsCommand(int Argc, char** Argv) {
@@ -133,11 +206,13 @@
         return Usage();
     const std::string in = Argv[1];
     int page = 1;
-    enum { kList, kRaw, kSet, kBurn } action = kList;
+    enum { kList, kRaw, kSet, kBurn, kAdd, kDelete } action = kList;
     std::string value, out;
-    // Only one of --raw, --set and --burn is allowed, because each needs action to still be kList.
-    // --page may repeat, and the last one wins. A missing value or an unknown word prints the
-    // usage and gives exit code 1.
+    TNewMark newMark;
+    int markNumber = 0;
+    // Only one of --raw, --set, --burn, --add and --delete is allowed, because each needs action to
+    // still be kList. --page, --color and --text may repeat, and the last one wins. A missing value
+    // or an unknown word prints the usage and gives exit code 1.
     for (int i = 2; i < Argc; ++i) {
         const std::string arg = Argv[i];
         if (arg == "--page" && i + 1 < Argc) {
@@ -154,10 +229,34 @@
         } else if (arg == "--burn" && action == kList && i + 1 < Argc) {
             action = kBurn;
             out = Argv[++i];
+        } else if (arg == "--add" && action == kList && i + 6 < Argc) {
+            action = kAdd;
+            if (!ParseMark(Argv + i + 1, newMark))
+                return Usage();
+            i += 6;
+            out = Argv[i];
+        } else if (arg == "--delete" && action == kList && i + 2 < Argc) {
+            action = kDelete;
+            const std::optional<int> n = ParseCount(Argv[++i]);
+            if (!n || *n < 1)
+                return Usage();
+            markNumber = *n;
+            out = Argv[++i];
+        } else if (arg == "--color" && i + 1 < Argc) {
+            newMark.Color = ParseColor(Argv[++i]);
+            if (!newMark.Color)
+                return Usage();
+        } else if (arg == "--text" && i + 1 < Argc) {
+            newMark.Text = Argv[++i];
         } else {
             return Usage();
         }
     }
+    // --color and --text may stand before --add, so they are checked against it only here.
+    const bool takesText =
+        action == kAdd && (newMark.Kind == mkStickNote || newMark.Kind == mkText);
+    if ((newMark.Color && action != kAdd) || (newMark.Text && !takesText))
+        return Usage();
 
     // Marks are widgets and texts need fonts: an application without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -205,6 +304,23 @@
             SaveGraphicToFile(*graphic, out, value);
             return 0;
         }
+        case kAdd:
+        case kDelete: {
+            if (!IsTiffName(out))
+                throw ELumivorError("Annotations are kept only in TIFF files");
+            // The editor gets no display rectangle, so stored marks are not clamped to the image.
+            TAnnotationsEditor editor;
+            editor.LoadFromString(annotations);
+            if (action == kAdd) {
+                AddMark(editor, newMark, *graphic);
+            } else {
+                if (markNumber > editor.Count())
+                    throw ELumivorError("There is no mark " + std::to_string(markNumber));
+                editor.Delete(markNumber - 1);
+            }
+            SaveGraphicToFile(*graphic, out, editor.SaveToString());
+            return 0;
+        }
         case kBurn:
             // The marks are drawn into the loaded image, and the file is saved without passing any
             // annotation string.
